The breathing screen guides each breath but keeps no account of them. The picture grows and shrinks in an endless loop, so someone who wants to breathe for a minute or two cannot tell how far they have come without watching a clock. Show a quiet tally under the caption: six small blooms, hidden at first, one more appearing with every finished breath, so that a full row stands for about a minute. The seventh breath starts the row again. The rhythm, the caption and the touch ripples must stay as they are, and the tally must not take touches.

The builder puts a picture, a caption and touch rings on one canvas and connects two components that work independently, as the comment at the top of the file says. BreathController moves the picture and the caption, and TouchRipple answers touches. Nothing among these keeps a number of breaths that the user can see. After ten seconds or ten minutes the screen shows the same picture and the same words, and for a toy meant to pace someone that is a real gap.

The timing makes a natural unit available. An in-breath lasts 3.5 s and an out-breath 6.5 s, so one cycle takes 10 s and six cycles take a minute. A row of six marks therefore says something useful without any digits. I prefer marks to a written number because a changing numeral under the caption invites the user to watch a clock, which works against the calm of the screen. The bloom sprite is already at hand through looks.bloom, so a small copy of it serves as the mark and needs no new art.

The next question is how to know that a breath has finished. The obvious place would be inside BreathController, but the change has to stay in this file, and that component's header declares neither a counter nor a callback. A separate timer that fires every 10 s would be simple. It would, however, drift away from the picture, because the controller's routine lets a frame pass at the start and rounds each wait to whole frames. I would rather derive the count from what the user actually sees.

What the user sees is the picture's scale. The controller receives the whole bloom object precisely because the tween scales its transform, so transform().localScale() on that object tells where the breath is. A small component, BreathTally, can read it in update() and needs nothing from the controller. The components stay independent, since the tally only reads a transform that something else moves.

Comparing this frame's scale with the last one to find the turning point looks tempting, but it is fragile. Near the ends of an eased tween the scale hardly changes, and a tiny rounding step in the wrong direction would count as a turn. Testing for exactly 1 is no better, because the controller's header warns that a tween can be left a frame short of its end. I use two levels instead. The breath counts as opened at kOpenScale, half way to kFullScale, and as finished once the scale is back at kClosedScale, within 5 percent of the travel from rest. Both are computed from BreathController::kFullScale, so they follow if that constant changes.

With kFullScale at 1.3 the levels are 1.15 and 1.015. When the scene starts the scale is 1, which is below 1.015, but open_ is false, so nothing is counted. At 1.2 on the way up open_ becomes true. At 1.1 on the way down the scale is still above 1.015, so update() returns early. At 1.01 the breath is counted, open_ is cleared and one mark appears. The following frames near 1 count nothing more, because open_ stays false until the next in-breath passes 1.15. At present the same sequence leaves no trace on the screen.

The row has to wrap, since the breathing never ends. The number of visible marks is (breaths - 1) % kTallyMarks + 1. The sixth breath gives 6, a full row, and the seventh gives 1. I chose this form over breaths % kTallyMarks because that one would yield 0 on the sixth breath, and the user would never see the row complete. With the chosen form the full row stays up during the whole seventh breath.

For the layout, the caption is anchored to the bottom centre at an offset of 330 with a height of 140. The marks share that anchor at an offset of 170 and are 56 high, which leaves room below the caption whether the offset is measured to the bottom edge or to the middle of each rectangle. With a step of 84 the horizontal offsets run from -210 to 210, well inside the 1080 reference width. The marks are created after the caption and before the ripple rings, so the rings still draw over them, and the order described at the top of the file still holds.

Each mark switches its raycastTarget off, for the same reason as the other images here: a touch on the canvas belongs to the ripples. The marks start inactive, as the ripple rings do, so the opening picture is unchanged. The references and the list are filled while the scene is being built, before any update() runs, which matches the rule this file already follows. The top comment has to change as well, because it speaks of two components.

One limit remains, and I accept it. If the application stalls so long that no update() sees a scale at or below 1.015 between two breaths, those two are counted as one. With a steady tween that range lasts roughly half a second around the turn, so ordinary frame rates are safe. The mark can also appear slightly before the out-breath fully ends, which reads as its natural close.

A test should load the scene by its build index, as the toy's existing test does, and check that no object named BreathMark is active at first. It should then run frames for a little over 10 s and expect one active mark, for a little over 60 s and expect six, and for a little over 70 s and expect one again. The component also writes breaths to the dump, so the total can be checked beyond the first row. Both entry() and buildBreathScene keep their signatures, so the bench and the test keep compiling as they are.

@@ -1,13 +1,19 @@
 /*
- * Lays the screen out on one canvas and connects two components that work independently:
- * BreathController moves the picture and caption, TouchRipple shows rings under touches. Images
+ * Lays the screen out on one canvas and connects three components: BreathController moves the
+ * picture and caption, TouchRipple shows rings under touches, and BreathTally, defined here, marks
+ * each finished breath by watching the picture. None of them calls another. Images
  * are created from back to front, sky first and ripples last. Their raycast targets are switched
  * off so that the canvas does not claim touches meant for the ripples. The refs and clips are all
  * assigned while building, before the components need them.
  */
 #include "toys/breathing/scene.h"
 
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -25,7 +31,52 @@
 
 constexpr float kBloomSize = 620;  // reference pixels at rest; 806 at the top of a breath
 
+// A breath has opened once the picture passes the first scale, and is finished when it is back at
+// the second: 1.15 and 1.015 for a full scale of 1.3. The second stays a little above 1, as the
+// tween may be cut a frame short of its end.
+constexpr float kOpenScale = 1 + (BreathController::kFullScale - 1) * 0.5f;
+constexpr float kClosedScale = 1 + (BreathController::kFullScale - 1) * 0.05f;
+
+constexpr int kTallyMarks = 6;  // at 3.5 s in and 6.5 s out, a full row is one minute
+constexpr float kMarkSize = 56;
+constexpr float kMarkStep = 84;  // from the centre of one mark to the next
+
 }  // namespace
+
+// Shows one more mark for every finished breath, and starts the row again after a full one. It
+// only reads the picture's scale, so the count follows what is seen and the rhythm is untouched.
+class BreathTally : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> picture;             // the object the breathing tween scales
+    std::vector<engine::Ref<engine::GameObject>> marks;  // from left to right
+    int breaths = 0;
+
+    void update() override {
+        engine::GameObject* object = picture.get();
+        if (!object) return;
+        const float scale = object->transform().localScale().x;
+        if (scale >= kOpenScale) open_ = true;
+        if (!open_ || scale > kClosedScale) return;
+        open_ = false;
+        ++breaths;
+        showMarks();
+    }
+
+    void dumpFields(nlohmann::json& fields) const override { fields["breaths"] = breaths; }
+
+private:
+    void showMarks() {
+        // The sixth breath gives 6 and the seventh 1, so a full row stays up for one breath.
+        const int shown = (breaths - 1) % kTallyMarks + 1;
+        int index = 0;
+        for (const auto& ref : marks) {
+            if (engine::GameObject* mark = ref.get()) mark->setActive(index < shown);
+            ++index;
+        }
+    }
+
+    bool open_ = false;  // the picture has grown since the last finished breath
+};
 
 void buildBreathScene(engine::World& world) {
     const art::Looks& looks = art::looks();
@@ -56,6 +107,17 @@
     caption->raycastTarget = false;
     engine::rectOf(caption)->place({0.5f, 0.0f}, {0, 330}, {900, 140});
 
+    // Small copies of the bloom in a centred row below the caption, hidden until breaths finish.
+    auto* tally = world.createObject("BreathTally")->addComponent<BreathTally>();
+    for (int i = 0; i < kTallyMarks; ++i) {
+        engine::ImageView* mark = engine::createImage(world, "BreathMark", canvas->gameObject(), looks.bloom);
+        const float x = (i - (kTallyMarks - 1) * 0.5f) * kMarkStep;
+        engine::rectOf(mark)->place({0.5f, 0.0f}, {x, 170}, {kMarkSize, kMarkSize});
+        mark->raycastTarget = false;
+        mark->gameObject()->setActive(false);
+        tally->marks.push_back(mark->gameObject()->ref());
+    }
+
     auto* ripple = world.createObject("TouchRipple")->addComponent<TouchRipple>();
     ripple->area = engine::rectOf(canvas)->ref<engine::RectTransform>();
     ripple->bell = art::sounds().bell;
@@ -80,6 +142,7 @@
     // The whole object is handed over, since the breathing tween scales its transform rather than
     // the image.
     controller->rectImage = bloom->gameObject()->ref();
+    tally->picture = bloom->gameObject()->ref();  // the same object, which the tally only reads
     controller->textBreath = caption->ref<engine::TextView>();
     controller->audioSource = source->ref<engine::AudioSource>();
     controller->audio_breathIn = sounds.breathIn;
